Pressing Ctrl-C during a long kwic, grep or gaiji search kills zanod-cli on the spot. Hits still waiting in its output buffers are lost, and a count or sorted result never appears at all. An interrupted search should instead end in order: write what it found so far, and say on stderr that the result may be incomplete. A plot file must not be written from a partial search, and the user should be told so. A second Ctrl-C should still kill the program at once, and calling scripts should still see it end by the interrupt.

Nothing in the present code deals with SIGINT, so the system's default action applies and the process disappears in the middle of a search. That matters here because the output is deliberately held back. `main` gives stdout a buffer of `1 << 16` bytes, and `StreamResultSink` collects lines in blocks of the same size before it hands them over. Whatever sits in either place when the signal arrives is gone, and no message says that anything was lost.

For the modes that wait until the end it is worse. `RunCommand` calls `output.Finish()` after the search, and that call writes the sorted text or the counts. `WriteCharts` comes later still. A user who interrupts a sorted or counted search after several minutes therefore gets none of that output, even though the hits are already in memory.

The code already has a view on cutting a result short. When `std::bad_alloc` is caught, it flushes the sink and stdout and says that the result is incomplete. An interrupt is the same situation with a friendlier cause, so it deserves the same treatment: keep what was found, put it out, and then say that it may not be all. I want both cases to share one helper, `ReportCutShort`, so that the order of flushing and message cannot drift apart.

The engines offer the right way to stop. A consumer of `SearchEvents` may answer `Flow::Stop`, which ends the search as if its input had ended, with the ends of the file and the search still reported. `OnProgress` comes at every read of a file and before each file of a GREP. An `InterruptWatch` that answers Stop there, and also at hits and gaiji codes, notices the request soon without any change to the engines.

The watch has to sit beside the existing consumer, not replace it. `SearchEventsTee` does exactly this: it hands every event to each consumer and returns the strongest answer. The hit on which the watch answers Stop has therefore already been printed and counted. A Fail from a sink that cannot write still outranks the Stop. As long as no interrupt comes, the watch answers Go to everything, so an ordinary search reports and writes what it does today.

I considered throwing an exception from the consumer, in the way `std::bad_alloc` travels, but it would skip `output.Finish()` and lose the sorted text and the counts again. Flushing the output from the signal handler is not an option either, because stdio and string operations are not safe there. The handler should only leave a note that the search reads at its next event.

That note needs some care. GREP searches with worker threads, and a signal may be delivered in any thread, so a plain flag or a `volatile std::sig_atomic_t` would be a data race with the thread that reads it. A lock-free `std::atomic<bool>` is allowed in a handler and is sound between threads. A `static_assert` on `is_always_lock_free` states that requirement where a port to an unusual platform would trip over it.

The first Ctrl-C must not take away the user's means of killing the program. The handler therefore restores `SIG_DFL`, and a second one terminates the process immediately, even while a large result is being sorted. The handler does this before it sets the flag. Whoever sees the flag can then rely on the default action being back, and the end of `main` makes use of that.

The handler is installed just before `RunCommand`. Up to that point the program has only read its options and the profile and made its checks, so there is no result to lose and the default action is the better one. If SIGINT is already ignored when the program starts, as for a command that a shell script puts in the background, it has to stay ignored. `CatchInterrupts` finds that out from the previous action that `std::signal` returns.

The dispersion plot needs a decision of its own. It goes to a separate file, which cannot carry the warning shown on stderr, and it may replace a complete plot from an earlier run. After a stopped search I therefore clear `plotPath` in a copy of the options and say that the plot is not written. The tables of `--stats` still appear, since they go through the sink as the result itself does and the message accompanies them.

For the exit, returning 1 would be simple, but it would change what callers see. Today the process dies by SIGINT, and a shell loop around it stops for that reason. An ordinary exit status could let the loop go on to the next file. Once the output has been flushed and checked, the program therefore raises SIGINT against itself. A failed write is still reported before that and still returns 1, because it is the more serious fact.

Take a grep that has found 200 hits of 100 bytes each when Ctrl-C arrives. With their line ends they make 20,400 bytes, which is less than one block of 65,536, so under the present code stdout receives nothing at all. With the new behaviour the 200 lines come out, and so does any hit reported before the watch's answer takes effect. The line `zanod-cli: interrupted: the search stopped early, the result may be incomplete` follows on stderr, and a shell then sees status 130. With `--count` the present output is likewise empty, and the new output is the counts up to the stop.

An interrupt can also arrive once the search is over, for instance while the sorted text is being made. Nothing is cut off in that case, so saying that the result may be incomplete would be misleading. `InterruptWatch` therefore remembers whether it really answered Stop, and both messages depend on `StoppedSearch()`, not on the flag. The program finishes writing and then still ends by the signal. The wording stays at "may be" because the stop can fall on the very last hit.

A test should send SIGINT while a search runs over a file large enough to last, and check that stdout holds whole lines, that stderr has the message, and that the process ended by the signal. The same run with `--count` should print counts, and with `--plot` it should leave an existing file untouched. A run started with SIGINT ignored should complete normally. How quickly a GREP with many workers winds down still has to be checked, though `ParallelGrep` calls its workers off when it is destroyed.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +23,8 @@
 #include "search/gaiji_scan.h"
 #include "search/grep_command.h"
 #include "search/kwic_search.h"
+#include "search/search_events.h"
+#include "search/search_events_tee.h"
 #include "search/texts.h"
 
 namespace {
@@ -27,29 +32,85 @@
 // The caption of the command line's own messages, beside the engines' ones.
 constexpr std::string_view kCliCaption = "zanod-cli";
 
+// Set once the user has pressed Ctrl-C. The signal may come in any thread, so this is a
+// lock-free atomic, which a signal handler may write.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the search to end. The default action is put back before the request
+// can be seen, so that a second one ends the program at once, whatever it is doing.
+void RequestInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptRequested.store(true);
+}
+
+// A SIGINT that the program was started to ignore (as a shell script's background command is)
+// stays ignored.
+void CatchInterrupts() {
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, RequestInterrupt);
+}
+
+// Follows a search beside its printer and ends it after an interrupt, as if its input had
+// ended: what was found so far is then written like any other result.
+class InterruptWatch final : public SearchEvents {
+public:
+    Flow OnHit(const SearchHit&) override { return Answer(); }
+    Flow OnGaijiCode(CharCode) override { return Answer(); }
+    Flow OnProgress(ProgressUnit, std::uint64_t, std::uint64_t) override { return Answer(); }
+
+    // True once it has ended a search; an interrupt after the search cuts nothing off.
+    bool StoppedSearch() const { return stoppedSearch_; }
+
+private:
+    Flow Answer() {
+        if (!interruptRequested.load()) return Flow::Go;
+        stoppedSearch_ = true;
+        return Flow::Stop;
+    }
+
+    bool stoppedSearch_ = false;
+};
+
+// What was written so far stays and goes out first; the message says why it may not be all.
+void ReportCutShort(std::string_view reason, StreamResultSink& sink, MessageReporter& messages) {
+    sink.Flush();
+    std::fflush(stdout);
+    messages.ShowMessage(reason, kCliCaption);
+}
+
 void WriteCharts(const CliOptions& options, const ResultHits& hits, const SearchSettings& settings, ResultSink& sink,
-                 MessageReporter& messages) {
-    if (const auto failure = WriteChartOutputs(options, hits, settings, sink)) messages.ShowMessage(*failure, kCliCaption);
+                 MessageReporter& messages, const InterruptWatch& interrupt) {
+    CliOptions asked = options;
+    // A plot in its own file could not tell that it shows a part only, and might replace a
+    // whole one.
+    if (interrupt.StoppedSearch() && asked.plotPath) {
+        asked.plotPath.reset();
+        messages.ShowMessage("interrupted: the dispersion plot is not written", kCliCaption);
+    }
+    if (const auto failure = WriteChartOutputs(asked, hits, settings, sink)) messages.ShowMessage(*failure, kCliCaption);
 }
 
 void RunCommand(const CliOptions& options, SearchSettings& settings, ResultSink& sink,
-                MessageReporter& messages) {
+                MessageReporter& messages, InterruptWatch& interrupt) {
     if (options.command == "kwic") {
         ResultOutput output(options, ResultKind::Kwic, sink, stdout);
-        KwicSearch(output.Events(), messages).SearchKwicFile(settings, options.operand);
+        SearchEventsTee events{&output.Events(), &interrupt};
+        KwicSearch(events, messages).SearchKwicFile(settings, options.operand);
         output.Finish();
-        WriteCharts(options, output.Hits(), settings, sink, messages);
+        WriteCharts(options, output.Hits(), settings, sink, messages, interrupt);
     } else if (options.command == "grep") {
         ResultOutput output(options, ResultKind::Grep, sink, stdout);
-        GrepSearch search(output.Events(), messages);
+        SearchEventsTee events{&output.Events(), &interrupt};
+        GrepSearch search(events, messages);
         if (RunGrepCommand(settings, search, messages) == GrepCommandOutcome::NoFileName) {
             messages.ShowMessage(texts::kMsgSearchFileError, texts::kCaptionError);
         }
         output.Finish();
-        WriteCharts(options, output.Hits(), settings, sink, messages);
+        WriteCharts(options, output.Hits(), settings, sink, messages, interrupt);
     } else {
         GaijiListPrinter printer(sink);
-        if (!ScanGaijiFile(options.operand, printer)) {
+        SearchEventsTee events{&printer, &interrupt};
+        if (!ScanGaijiFile(options.operand, events)) {
             messages.ShowMessage(texts::kMsgSearchFileError, texts::kCaptionError);
         }
     }
@@ -116,6 +177,7 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     StreamResultSink sink(stdout, options.encoding);
     StreamMessageReporter messages(stderr, options.encoding);
+    InterruptWatch interrupt;
     try {
         SearchSettings settings;
         const UserProfile profile(options.profilePath.value_or(UserProfilePath()));
@@ -131,17 +193,24 @@
         // Windows a name of two bytes is one, not a drive letter with its colon).
         const bool givenDirectory = options.dir && !options.dir->empty();
         if (!givenDirectory && IsIncompleteDirectory(settings.SearchPath)) settings.SearchPath = ".";
-        if (!RefusesToSearch(options, settings, messages)) RunCommand(options, settings, sink, messages);
+        if (!RefusesToSearch(options, settings, messages)) {
+            // Before the search there is no result that an interrupt could lose.
+            CatchInterrupts();
+            RunCommand(options, settings, sink, messages, interrupt);
+        }
+        if (interrupt.StoppedSearch()) {
+            ReportCutShort("interrupted: the search stopped early, the result may be incomplete", sink, messages);
+        }
     } catch (const std::bad_alloc&) {
-        // What was written so far stays; the message says it is not all.
-        sink.Flush();
-        std::fflush(stdout);
-        messages.ShowMessage("out of memory: the search stopped, the result is incomplete", kCliCaption);
+        ReportCutShort("out of memory: the search stopped, the result is incomplete", sink, messages);
     }
 
     if (!sink.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("zanod-cli: the result could not be written\n", stderr);
         return 1;
     }
+    // The result is out: an interrupted program now ends by the signal after all, so that a
+    // script that called it sees the interrupt. RequestInterrupt has put the default action back.
+    if (interruptRequested.load()) std::raise(SIGINT);
     return messages.Count() > 0 ? 1 : 0;
 }
